The weapons' images are still decoded one after another on the main thread during Kelmora's start-up, although their sounds and the start-up's other large images are already decoded ahead on workers. Have the weapon images decoded ahead too, early enough to be ready when the weapons are made, so that the start-up spends less main-thread time. What gets loaded, and in which order, must not change.

KelmoraStartup gives ImagePrefetch the list from StartupImageFiles, and the comment above ImageTable says that the weapons load on the main thread as they come. StartupSoundFiles, in contrast, already picks the ".ogg" names out of WeaponTemplates::Files(), so a weapon's sound is decoded ahead and its image is not. ImagePrefetch only serves paths it was given. Each weapon image therefore misses the list and is decoded while the main thread waits, even when a worker could have done it.

The names are available before the window opens, because WeaponTemplates::Files() returns both the images and the sounds that Init loads. The missing part is the other half of the ".ogg" test. I put that test into one helper, WeaponFiles, which keeps either the sounds or the images, and StartupSoundFiles uses it as well. For a weapon list of "a.png", "a.ogg", "b.png", the sound list starts with "a.ogg" before and after. The image prefetch gets neither "a.png" nor "b.png" today, and gets both, in that order, with the new code.

The position in the list matters, because the workers decode in list order. If I appended the weapons after the light patterns, the main thread would ask for them while the workers still had the menu images and the tile set ahead of them, and it could end up waiting longer than it does now. The weapons are made right after the map step, so PrefetchImageFiles inserts their images directly behind the Step::Map files. It finds that place by adding up the file counts of those slots, which relies on the map's slots standing first in ImageTable; the table is kept in load order. With two map images "m0" and "m1" followed by a menu image "n0", the present list is m0, m1, n0, and the new one is m0, m1, a.png, b.png, n0.

I leave StartupImageFiles as it is and build the longer list separately. StartupImageFiles probably also feeds KelmoraStartupFiles, which the data validator reads and which has to name the weapon files anyway, so extending it could list them twice. The fighters' limbs stay on the main thread: their folders depend on the kinds in the INI file, so listing them would mean reading that file before the prefetch starts. The comment above ImageTable has to say this now, since it currently groups the weapons with the limbs.

Failures keep their behaviour, because the prefetch hands a failed decode to the load that asks for it, and an image used by two weapons is listed twice, as ImagePrefetch expects. Programs that call LoadKelmora directly have no prefetch from KelmoraStartup and load as before. A useful check is that, after a full start-up, the prefetch's count of unlisted loads covers just the limb sprites and icons, and that every listed image has been taken.

@@ -69,9 +69,9 @@
     return Files(step, into, std::move(files));
 }
 
-// Every image the start-up loads into a slot of its own, in its order. (The fighters' limbs and
-// the weapons, small, load on the main thread as they come; the tile set and its light patterns
-// load last, into the tiles.)
+// Every image the start-up loads into a slot of its own, in its order. (The weapons' images load
+// with their kinds, right after the map's; the fighters' limbs, small, are decoded on the main
+// thread as they come; the tile set and its light patterns load last, into the tiles.)
 const std::vector<Slots<Image>>& ImageTable() {
     static const std::vector<Slots<Image>> table = {
         File(Step::Map, FogIMG, "map\\fog.png"),
@@ -144,11 +144,30 @@
     return files;
 }
 
+// The weapons' sounds, or their images, in the order the weapons load them.
+std::vector<std::string> WeaponFiles(bool sounds) {
+    std::vector<std::string> files = WeaponTemplates::Files();
+    std::erase_if(files, [sounds](const std::string& file) {
+        return file.ends_with(".ogg") != sounds;
+    });
+    return files;
+}
+
+// The images to decode ahead: the start-up's own, with the weapons' right behind the map's, where
+// they are loaded. The workers decode in list order, so further back they would come too late.
+std::vector<std::string> PrefetchImageFiles() {
+    std::vector<std::string> files = StartupImageFiles();
+    auto afterMap = files.begin();
+    for (const Slots<Image>& slots : ImageTable())
+        if (slots.step == Step::Map) afterMap += std::ssize(slots.files);
+    const std::vector<std::string> weapons = WeaponFiles(false);
+    files.insert(afterMap, weapons.begin(), weapons.end());
+    return files;
+}
+
 // The sounds the start-up loads, in its order: the weapons', then the table's.
 std::vector<std::string> StartupSoundFiles() {
-    std::vector<std::string> files;
-    for (const std::string& file : WeaponTemplates::Files())
-        if (file.ends_with(".ogg")) files.push_back(file);
+    std::vector<std::string> files = WeaponFiles(true);
     const std::vector<std::string> rest = FilesOf(SoundTable());
     files.insert(files.end(), rest.begin(), rest.end());
     return files;
@@ -236,7 +255,7 @@
     SeedRnd(Millisecs());
     // The images and sounds decode on worker threads while the window opens and the start-up
     // goes on.
-    ImagePrefetch prefetch(StartupImageFiles());
+    ImagePrefetch prefetch(PrefetchImageFiles());
     SoundPrefetch sounds(StartupSoundFiles());
     OpenKelmoraWindow();
     LoadKelmora();
